When a refused input line gives the wrong reason, the failing test reports only two position numbers, not the reason the program gave. The console line's length check does show the message, but only because it is added by hand. Both tests should report the expected text and the actual message on failure, so that a reworded or wrong message is clear at once. What they accept stays the same.

Ten checks in BadInputLinesAreRefusedWithAReason ask whether a refusal contains a certain text, and each one does so by comparing the result of find with std::string::npos. That works as a condition, but EXPECT_NE only sees two numbers of type size_t. When the text is missing, both numbers are npos, so the failure prints the same huge value twice and drops the string that Refusal returned. The check on ConsoleProblem in the longest-line test has the same shape. It avoids the loss by streaming ConsoleProblem() after the comparison, which means the message is fetched a second time only for display.

GoogleTest already has a predicate for this: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both. I prefer it to streaming the text after every find, because Refusal runs the line, so streaming it would mean either running each line twice or keeping ten local strings. HasSubstr from GoogleMock would read well too, but it needs another header and probably another library to link, which is too much for this.

The ten refusals differ only in the line and the text looked for, so I put those pairs in a local table and loop over it. Repeating the longer macro ten times would bury the two values that matter. The cost is that every failure now points at the same source line, so I stream c.line to name the case. The checks are non-fatal, so a failing case does not stop the ones after it, and the order of the lines stays as it is, which matters because they all go to the same runner.

Take "wheel lots", which should be refused with a text containing "Usage". If the answer were "Unknown key lots", the present check fails with npos against npos and nothing else. The new one fails showing "Usage", "Unknown key lots" and the line "wheel lots". For "press NoSuchKey", an answer containing "Unknown key" passes under both forms. An empty answer fails under both, since none of the ten expected texts is empty, and the new failure shows that the answer is empty.

The overloads need a little care. In the table the needle is a const char* and the haystack is a std::string, so the std::string overload of IsSubstring is the one that fits. In the console check both arguments are already strings. The macro evaluates each argument once, so each bad line is still run once per case. No new test is needed: the same ten pairs and the same kMaxLineLength text are still required, and matching stays case-sensitive and accepts the text anywhere in the message, as find does.

@@ -110,8 +110,7 @@
     const std::string tooLong = "skipKeybind " + std::string(host::kMaxLineLength, 'w');
     Play({"frame 2", "type \"" + tooLong + "\"", "frame", "press Enter", "frame 2"});
     EXPECT_EQ(Value("skipKeybind"), longest) << "nothing ran";
-    EXPECT_NE(Gui().Panel().ConsoleProblem().find(std::to_string(host::kMaxLineLength)), std::string::npos)
-        << Gui().Panel().ConsoleProblem();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(host::kMaxLineLength), Gui().Panel().ConsoleProblem());
 }
 
 // Text typed from outside reaches the field as characters: a well-formed
@@ -160,16 +159,24 @@
             EXPECT_EQ(bare->runner->Input().Gui(), nullptr) << line;
         }
     }
-    EXPECT_NE(Refusal("pointer 1").find("Usage"), std::string::npos);
-    EXPECT_NE(Refusal("click 1 2 left extra").find("Usage"), std::string::npos);
-    EXPECT_NE(Refusal("click sideways").find("Not a mouse button"), std::string::npos);
-    EXPECT_NE(Refusal("mouse twice").find("Usage"), std::string::npos);
-    EXPECT_NE(Refusal("wheel lots").find("Usage"), std::string::npos);
-    EXPECT_NE(Refusal("press NoSuchKey").find("Unknown key"), std::string::npos);
-    EXPECT_NE(Refusal("pad G").find("gamepad"), std::string::npos);
-    EXPECT_NE(Refusal("panel Nothing").find("No panel button"), std::string::npos);
-    EXPECT_NE(Refusal("type \"open").find("Usage"), std::string::npos);
-    EXPECT_NE(Refusal("gui everything").find("Usage"), std::string::npos);
+    const struct {
+        const char* line;
+        const char* reason;  // a part of what the refusal says
+    } cases[] = {
+        {"pointer 1", "Usage"},
+        {"click 1 2 left extra", "Usage"},
+        {"click sideways", "Not a mouse button"},
+        {"mouse twice", "Usage"},
+        {"wheel lots", "Usage"},
+        {"press NoSuchKey", "Unknown key"},
+        {"pad G", "gamepad"},
+        {"panel Nothing", "No panel button"},
+        {"type \"open", "Usage"},
+        {"gui everything", "Usage"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, Refusal(c.line)) << c.line;
+    }
 }
 
 // What the screen shows is the GUI's: toasts leave when their display time
